The launch tests hand documents to the running application only one at a time. A desktop can hand in several at once when a user selects a few files and opens them together, and no launch test covers that. The tests should show three things. Documents handed in together get one window each, in the order given. One that cannot be read ends the application before the document after it opens. Several handed in while a message is up all wait for it, then open in order, or never open when the application ends. A lost or reordered document would otherwise go unnoticed.

The launch tests imitate the desktop by building a QFileOpenEvent from a path and sending it to qApp. Four tests do this: the one for a document handed in while the application runs, the one that launches twice, the one with a message on screen, and the one where the message box fails. In each of them, one round of handing in carries exactly one document, so the waiting line never holds more than one entry from the desktop.

That leaves a real gap. The runtime's contract says that OpenDocument is raised for each document, one at a time, including those that the desktop hands in. With a single document, a runtime that remembered only the latest path would look the same as one that keeps them all, and so would a runtime that delivered them in reverse. Either fault would hurt a user who selects three files and opens them together.

The first need is a case where several events arrive before the event loop has had a chance to run in between. I send them back to back from the readiness probe of Launch, guarded by the same kind of sent flag that the single-document test uses. The guard matters just as much here, because the probe is polled repeatedly and would otherwise hand in all the documents at every poll.

Since the pair of event lines already stands in four places, and the new cases need it with lists, I give the LaunchTest fixture a static HandIn that takes a vector of paths and sends one event per path. Writing a loop into each new test would also work, but it would add more copies of the same two lines. A QFileOpenEvent built this way carries one file, so one event per document is the natural form, and it makes the order of the list the order of arrival.

I make HandIn static because it needs nothing from the fixture object. The lambdas given to Launch and to desktop.onMessage can then call it whatever they capture, including those that capture nothing. The existing callers pass a one-element list and send the same event to the same object as before, so their meaning does not change.

To check order, I want all the window titles in one comparison rather than a series of WindowAt calls. A second static helper, WindowTitles, walks from index 0 to WindowCount() - 1 and collects each Title. WindowAt(0) is the frontmost window, so the vector reads front to back. When such a comparison fails, the output shows the whole actual order, which says more than one mismatched title.

Take one.indd, two.indd and three.indd, handed in together in that order. Each new window goes in front, so the expected titles are three.indd, two.indd, one.indd. If the runtime kept only the last path, WindowCount() would stay at 1, the probe would never hold, and the run would be ended with status 99 by the time limit in Launch. If the order were reversed, the count would be right but the title vector would differ. The present single-document test sees one window called later.indd and cannot tell these cases apart.

The same test should also look at the count after the loop has ended and at the recorded messages. A count of 3 at that point confirms that no window was added or lost between the probe and the end. The empty message list confirms that none of the readable documents was reported as an error. For these files I stay with header layouts and release bytes that the tests already use.

The second case puts an unreadable document in the middle: first.indd, missing.indd, next.indd. An unreadable document ends the application with status 0 after one message, and the document behind it must not open. Here the probe always returns false and the action is empty, so a status of 0 can only come from the application ending itself. With the event loop stopped, next.indd must stay unopened although it was already handed in.

For that case I expect two windows, because the unreadable document still has its window when the error ends the run. I do not assert which of the two is in front. Whether a window whose inspection fails has already come forward is a separate question, and this test should not depend on it. Instead I check that the count is 2 and that no title is next.indd, which is enough to show that the third document was never taken.

The third case sharpens the test with the message on screen. Today its onMessage hands in later.indd alone, pumps five rounds of events and records the window count. I add last.indd and hand in both. While the message is up, windowsWhileUp must still be 0. Once the command is over, the wait must reach 2 windows instead of 1, and the titles must be last.indd in front of later.indd. A runtime that released only the first held document would satisfy today's wait for one window, but not the new wait for two.

The second half of that test launches again with the same onMessage, so both documents are now handed in while the error message for missing.indd is up. The expected count stays at 1, because the application ends and neither of them may open. Only the explanatory text of that check has to change, since it speaks of a single later document. The comments that describe one held document also need the plural, or they would contradict what the test does.

I considered leaving the message test alone and writing another one for two held documents. That would repeat the whole arrangement of the failing update check and the open-file dialog in order to change one number. Extending the existing test loses nothing: it still checks that no window appears during the message, that the held documents arrive afterwards, and that none arrives when the application ends. I leave the tests for the double launch and the failing message box with one document, because their subjects are the children of qApp and the count of running handlers.

One assumption deserves care. The order check relies on each new window moving to the front and on no late activation reordering the list. The front-first order is what the runtime's window list promises, but a window manager that activates windows late could probably disturb it. I accept that, because checking the order is the purpose here and a weaker check on the set of titles would miss a reversed queue. Everything stays within the test code, and the application's own behaviour is not touched.

@@ -38,6 +38,24 @@
 // callback until it returns true, runs the second once, and returns the exit status.
 class LaunchTest : public testing::LaunchFixture {
 protected:
+    // Hands the documents to the running application in the order given, each with an event of its
+    // own and none delivered in between, as the desktop does when several are opened together.
+    static void HandIn(const std::vector<fs::path>& documents) {
+        for (const fs::path& document : documents) {
+            QFileOpenEvent event(QString::fromStdString(document.string()));
+            QApplication::sendEvent(qApp, &event);
+        }
+    }
+
+    // The titles of the open windows, frontmost first.
+    static std::vector<std::string> WindowTitles() {
+        std::vector<std::string> titles;
+        for (int index = 0; index < platform::WindowCount(); ++index) {
+            titles.push_back(platform::WindowAt(index)->Title());
+        }
+        return titles;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -106,8 +124,7 @@
         // hand in the document again and open another window.
         if (!sent) {  // as the Finder hands a document to a running application
             sent = true;
-            QFileOpenEvent event(QString::fromStdString(document.string()));
-            QApplication::sendEvent(qApp, &event);
+            HandIn({document});
         }
         return platform::WindowCount() == 1;
     }, [] {
@@ -115,6 +132,50 @@
         platform::Quit(0);
     });
     EXPECT_EQ(status, 0);
+}
+
+// The desktop may hand in several documents at once: each opens one window,
+// in the order given.
+TEST_F(LaunchTest, DocumentsHandedInTogetherOpenOneWindowEachInTheOrderGiven) {
+    const fs::path one = CraftedDocument(HeaderLayout::LittleEndian, 0x08, 100).WriteTo(folder.File("one.indd"));
+    const fs::path two = CraftedDocument(HeaderLayout::BigEndian, 0x04, 100).WriteTo(folder.File("two.indd"));
+    const fs::path three = CraftedDocument(HeaderLayout::LittleEndian, 0x08, 100).WriteTo(folder.File("three.indd"));
+    bool sent = false;
+    const int status = Launch({}, [&] {
+        if (!sent) {
+            sent = true;
+            HandIn({one, two, three});
+        }
+        return platform::WindowCount() == 3;
+    }, [] {
+        // Each new window goes in front, so the document handed in last comes first.
+        EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"three.indd", "two.indd", "one.indd"}));
+        platform::Quit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(platform::WindowCount(), 3);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(LaunchTest, ADocumentThatCannotBeReadEndsTheApplicationBeforeTheNextHandedInWithIt) {
+    const fs::path first = CraftedDocument(HeaderLayout::LittleEndian, 0x08, 100).WriteTo(folder.File("first.indd"));
+    const fs::path missing = folder.File("missing.indd");
+    const fs::path next = CraftedDocument(HeaderLayout::BigEndian, 0x04, 100).WriteTo(folder.File("next.indd"));
+    bool sent = false;
+    // The probe is never ready, so only the application itself can end this run with status 0.
+    const int status = Launch({}, [&] {
+        if (!sent) {
+            sent = true;
+            HandIn({first, missing, next});
+        }
+        return false;
+    }, [] {});
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0], "エラーが起こりましたので\n終了します");
+    // The document before the unreadable one and the unreadable one itself have their windows.
+    EXPECT_EQ(platform::WindowCount(), 2);
+    for (const std::string& title : WindowTitles()) EXPECT_NE(title, "next.indd");
 }
 
 // Initialisation runs again with the same QApplication in a test process:
@@ -129,8 +190,7 @@
         const int status = Launch({}, [&] {
             if (!sent) {
                 sent = true;
-                QFileOpenEvent event(QString::fromStdString(document.string()));
-                QApplication::sendEvent(qApp, &event);
+                HandIn({document});
             }
             return platform::WindowCount() == 1;
         }, [&] {
@@ -167,23 +227,24 @@
 // the application, as a document that cannot be read does.
 TEST_F(LaunchTest, ADocumentHandedInWhileAMessageIsUpWaitsForItAndIsNeverTakenWhenTheApplicationEnds) {
     const fs::path later = CraftedDocument(HeaderLayout::LittleEndian, 0x08, 100).WriteTo(folder.File("later.indd"));
+    const fs::path last = CraftedDocument(HeaderLayout::BigEndian, 0x04, 100).WriteTo(folder.File("last.indd"));
     int windowsWhileUp = -1;
-    // Runs while the message is up: it hands in a document, pumps five rounds of events so that a
-    // handler able to take it would have done so, and records the window count.
+    // Runs while the message is up: it hands in two documents, pumps five rounds of events so that
+    // a handler able to take one would have done so, and records the window count.
     desktop.onMessage = [&] {
-        QFileOpenEvent event(QString::fromStdString(later.string()));
-        QApplication::sendEvent(qApp, &event);
+        HandIn({later, last});
         for (int round = 0; round < 5; ++round) QApplication::processEvents();
         windowsWhileUp = platform::WindowCount();
     };
-    // Update Check fails here and says so: the document follows the message.
+    // Update Check fails here and says so: the documents follow the message.
     const int status = Launch({}, [] { return true; }, [&] {
         // The item is run directly, the same path a menu choice takes.
         platform::HandleMenuCommand(upchk());
-        // No window while the message was up: the document was held back.
+        // No window while the message was up: both documents were held back.
         EXPECT_EQ(windowsWhileUp, 0);
-        // Once the command is over, the held document opens.
-        EXPECT_TRUE(testing::WaitFor([] { return platform::WindowCount() == 1; }));
+        // Once the command is over, the held documents open in the order they were handed in.
+        EXPECT_TRUE(testing::WaitFor([] { return platform::WindowCount() == 2; }));
+        EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"last.indd", "later.indd"}));
         platform::Quit(0);
     });
     EXPECT_EQ(status, 0);
@@ -199,7 +260,7 @@
     // Set during the second launch: only the unreadable document's window existed when its message
     // appeared.
     EXPECT_EQ(windowsWhileUp, 1);
-    EXPECT_EQ(platform::WindowCount(), 1) << "only the unreadable document's window; the later one never opened";
+    EXPECT_EQ(platform::WindowCount(), 1) << "only the unreadable document's window; the two handed in never opened";
     EXPECT_EQ(platform::WindowAt(0)->Title(), "missing.indd");
 }
 
@@ -215,8 +276,7 @@
         // comes out of Dispatch.
         EXPECT_THROW(platform::Dispatch([] { throw platform::NilObjectException(); }), std::logic_error);
         desktop.onMessage = nullptr;
-        QFileOpenEvent event(QString::fromStdString(later.string()));
-        QApplication::sendEvent(qApp, &event);
+        HandIn({later});
         // The document opening proves the running-handler count was cleared; otherwise it would be
         // held back indefinitely.
         EXPECT_TRUE(testing::WaitFor([] { return platform::WindowCount() == 1; }));
